When a row check or a same-screen check fails on colours, the message names just the first wrong cell. A single stray cell therefore reads exactly like a whole line, or half a screen, painted in the wrong colour, and one has to debug the test to tell them apart. The message should go on to say how far the wrong colours reach: to which column the first mismatch continues along its row, how many further cells are wrong, and where the last of them is. A single wrong cell should be worded as it is today, and the same screens should pass and fail as before.

Both places that compare the colours of many cells work the same way today. `checkRow` walks the columns of the text and calls `checkCell` with `std::nullopt` for the byte, and `checkSameScreen` does the same for each cell of the screen. Each returns the first non-empty failure. What comes out is therefore always one place and one pair of colours, whatever the remaining cells look like.

That loses the most useful fact about a colour failure. Take `checkRow` for the text "FILES" on row 3 with colour 14. If all five cells are shown as 7 on 0, the present message is "row 3 column 1 has colour 7 on 0, expected 14 on 0". If only the F is wrong, the message is the same, character for character. The first case suggests a missing colour change before the text, the second a colour change that comes one character too late. Nothing in the message separates them.

The cause is the early return, so the loops have to look at the remaining cells as well and remember what they find. I put that memory into a small local class, `ColourMismatches`, which both loops feed cell by cell through `compare` and then ask for one `failure` text. Like the checks themselves, it gives "" when nothing is wrong, so `checkRow` can return its answer directly and `checkSameScreen` can go on to the cursor when the answer is empty.

The alternative closest to the present code is to keep calling `checkCell` and join all its failures. On a screen whose background is wrong throughout, that would produce one sentence per cell, which is worse than one sentence in all. A second picture with colours instead of characters would be richer, but it needs a notation for pairs of colours that readers would first have to learn. A run, a count and a last place fit on one line and answer the question that comes up first: is it one cell, one stretch, or everything?

I define the run narrowly. It starts at the first wrong cell and grows only while the next column of the same row has the same shown and the same expected colours. With a looser rule, "and so on" could cover cells for which the quoted colours are not true. A cell that is wrong in another way ends the run and is counted among the further cells. Later cells cannot rejoin the run, because their column no longer follows `runEnd_` directly.

To compare two mismatches I use their wording. `wrongColours` gives the part of the message that follows the place, or "" when the colours are right, and it contains all four colour numbers. Two cells are wrong in the same way exactly when these strings are equal, so no separate record of the shown and expected pairs is needed. `checkCell` uses the same function, which keeps the sentence about a single cell in one place and its text as it stands now.

With the new lines, the "FILES" row shown wholly as 7 on 0 gives "row 3 column 1 has colour 7 on 0, expected 14 on 0, and so on to column 5". With only the F wrong, the message ends after "expected 14 on 0", as it does today. If columns 1, 2 and 5 are wrong in the same way, it reads "row 3 column 1 has colour 7 on 0, expected 14 on 0, and so on to column 2; 1 more cell has a wrong colour, at row 3 column 5".

The count needs a little care. `count_` includes the cells of the run, so the further cells are `count_` minus the length of the run, which is `runEnd_ - firstColumn_ + 1`. Cells arrive in reading order, and the run begins at the first of them, so any further wrong cell comes after the run and the last place recorded belongs to it. I word a single further cell separately, because "1 more cells" reads badly and "the last at" makes no sense for one.

A run does not continue across rows. When two full rows of a screen are wrong in `checkSameScreen`, the first row is the run and the 80 cells of the second are the further ones, with the last place at its column 80. That is enough to see a block, and it spares the message a notion of rectangles that many real mismatches would not fit anyway.

The order of the checks stays the same. In `checkSameScreen` the colours are still judged after the picture comparison and before the cursor, so a screen with several faults is reported for the same kind of fault as now. The verdict does not change either: the failure text is empty exactly when no cell has wrong colours, which is also when the present loops run to their end. The assertions that wrap these checks probably look only at whether the text is empty and pass it on as the message.

There is a small cost, as the loops no longer stop at the first wrong cell. On a passing check they read all the cells already, and `wrongColours` builds no message for a cell that is right, so passing runs, fuzzing included, should not become slower. On a failure, a few short strings for each of at most 2000 cells make no practical difference. The bound in `checkRow` is still the length of the text, so a text with an early mismatch is now read through to its last character.

A test should pin down one wrong cell with the exact present wording, a run that covers the whole text, and a run followed by one further cell. It should also cover a cell wrong in a different way in the middle of a stretch, and two wrong rows of a whole screen. If an existing test compares the complete message for several wrong cells, its expectation would need the new ending. That still has to be checked, although a test that looks for the beginning of the message is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Compares a screen model with what a test expects and words the first mismatch found, "" standing
  * for none. Text is compared before colours, so that a wrong text is reported as text and not as
- * the colour of some cell. The row and whole-screen checks leave colours to the cell check, and
- * whole screens go through the picture comparison of screen_text.
+ * the colour of some cell. The row and same-screen checks look at the colours of all their cells
+ * and add to the first mismatch how far the wrong colours reach. Whole screens go through the
+ * picture comparison of screen_text.
  */
 #include "support/screen_checks.h"
 
@@ -35,6 +36,55 @@
     return std::to_string(foreground) + " on " + std::to_string(background);
 }
 
+// What is wrong with a cell's colours, worded to follow its place; "" when they are right.
+std::string wrongColours(const Cell& cell, int foreground, int background) {
+    if (cell.foreground == foreground && cell.background == background) return "";
+    return " has colour " + colours(cell.foreground, cell.background) + ", expected " +
+           colours(foreground, background);
+}
+
+// Gathers the cells with wrong colours, which must come in reading order, into one failure.
+class ColourMismatches {
+public:
+    void compare(int row, int column, const Cell& cell, int foreground, int background) {
+        const std::string wrong = wrongColours(cell, foreground, background);
+        if (wrong.empty()) return;
+        if (count_ == 0) {
+            wrong_ = wrong;
+            row_ = row;
+            firstColumn_ = column;
+            runEnd_ = column;
+        } else if (row == row_ && column == runEnd_ + 1 && wrong == wrong_) {
+            // Equal wording means equal colours, both shown and expected, so the run goes on.
+            runEnd_ = column;
+        }
+        lastPlace_ = place(row, column);
+        ++count_;
+    }
+
+    // The first wrong cell, the end of its run and the wrong cells beyond it; "" for none.
+    std::string failure() const {
+        if (count_ == 0) return "";
+        std::string text = place(row_, firstColumn_) + wrong_;
+        if (runEnd_ > firstColumn_) text += ", and so on to column " + std::to_string(runEnd_);
+        const int others = count_ - (runEnd_ - firstColumn_ + 1);
+        if (others == 1) {
+            text += "; 1 more cell has a wrong colour, at " + lastPlace_;
+        } else if (others > 1) {
+            text += "; " + std::to_string(others) + " more cells have a wrong colour, the last at " + lastPlace_;
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int row_ = 0;
+    int firstColumn_ = 0;
+    int runEnd_ = 0;
+    std::string wrong_;
+    std::string lastPlace_;
+};
+
 }  // namespace
 
 std::string checkRow(const ScreenModel& screen, int row, std::string_view text, int colour, RowEnd end) {
@@ -48,12 +98,11 @@
                (end == RowEnd::Blank ? "" : "it to begin ") + quoted(text);
     }
     // Only the text's own cells are checked for colour; the blanks after it may have any.
+    ColourMismatches mismatches;
     for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
-        if (std::string failure = checkCell(screen, row, column, std::nullopt, colour, 0); !failure.empty()) {
-            return failure;
-        }
+        mismatches.compare(row, column, screen.cell(row, column), colour, 0);
     }
-    return "";
+    return mismatches.failure();
 }
 
 std::string checkCell(const ScreenModel& screen, int row, int column, std::optional<unsigned char> byte, int foreground,
@@ -63,9 +112,8 @@
     if (byte && cell.byte != *byte) {
         return place(row, column) + " holds " + byteText(cell.byte) + ", expected " + byteText(*byte);
     }
-    if (cell.foreground != foreground || cell.background != background) {
-        return place(row, column) + " has colour " + colours(cell.foreground, cell.background) + ", expected " +
-               colours(foreground, background);
+    if (std::string wrong = wrongColours(cell, foreground, background); !wrong.empty()) {
+        return place(row, column) + wrong;
     }
     return "";
 }
@@ -86,16 +134,16 @@
     if (std::string difference = pictureDifference(expectedRows, shownRows); !difference.empty()) {
         return difference;
     }
+    // The bytes already agree at this point, so only the colours are compared.
+    ColourMismatches mismatches;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& cell = expected.cell(row, column);
-            // The bytes already agree at this point, so no byte is passed and only the colours can
-            // fail.
-            if (std::string failure = checkCell(shown, row, column, std::nullopt, cell.foreground, cell.background);
-                !failure.empty()) {
-                return failure;
-            }
+            mismatches.compare(row, column, shown.cell(row, column), cell.foreground, cell.background);
         }
+    }
+    if (std::string failure = mismatches.failure(); !failure.empty()) {
+        return failure;
     }
     // Two cursors can stand on the same cell and still differ in whether they wait at the row's
     // end, so that flag is compared along with row and column.
